The diagnostic ZIP scan traces the ordinary end record but passes silently over the Zip64 end record and its locator. Trace both with their positions, plus the entry count, directory size and offsets they hold, so large archives can be diagnosed from the trace.

In search mode the third signature byte is accepted only when it is 1, 3, 5 or 7, and the fourth must be one more than the third. The Zip64 end record starts with 50 4B 06 06 and its locator with 50 4B 06 07, so both fail at the first 06: `matched` goes back to 0 and nothing is traced. For a Zip64 archive these records hold the real directory position, because the 32-bit fields of the ordinary end record may only carry an escape value there.

I accept 6 as a third byte. The existing "one more" test then already covers the locator, and only the 6, 6 pair needs an extra condition. A fourth byte of 6 now stands for two records, so `signature[2]` chooses between `kZip64EndMinBytes` and `kEndBytes`. I reuse `kEndRecord` instead of adding two modes: all three records are collected to a fixed length and then traced, and the signature at the front of `w` tells them apart. New modes would need more dispatch for the same work.

Take a Zip64 end record at disk byte 0 with 70000 entries, a directory of 4000000 bytes and a directory offset of 5000000000. Today it leaves no line. With the change the trace shows "ZIPHdr Zip64 End 0 000 - Entries 70000 - Dir Size 4000000 - Dir Offset 5000000000". The 50 4B 05 06 record still asks for `kEndBytes` and keeps its present text.

One consequence is that the bytes of a Zip64 record are now collected instead of searched, so a signature inside its 56 or 20 bytes is no longer found. The ordinary end record already behaves this way. Data after the first 56 bytes of a longer Zip64 end record is searched as usual. A test should pin both new lines, an offset above 32 bits, a record split across two buffers, and an ordinary end record directly after the locator.

@@ -202,11 +202,12 @@
           s.signature[1] = x;
           s.matched = 2;
           ++i;
-        } else if (s.matched == 2 && (x == 1 || x == 3 || x == 5 || x == 7)) {
+        } else if (s.matched == 2 && (x == 1 || x == 3 || x == 5 || x == 6 || x == 7)) {
           s.signature[2] = x;
           s.matched = 3;
           ++i;
-        } else if (s.matched == 3 && x == s.signature[2] + 1) {
+        } else if (s.matched == 3 && (x == s.signature[2] + 1 || (x == 6 && s.signature[2] == 6))) {
+          // The last byte is one more than the third, except in the Zip64 end record (6, 6).
           s.signature[3] = x;
           s.matched = 0;
           ++i;
@@ -222,7 +223,10 @@
               s.mode = kLocalHeader, s.wanted = kLocalBytes;
               break;
             case 6:
-              s.mode = kEndRecord, s.wanted = kEndBytes;
+              s.mode = kEndRecord, s.wanted = uint32_t(s.signature[2] == 6 ? kZip64EndMinBytes : kEndBytes);
+              break;
+            case 7:
+              s.mode = kEndRecord, s.wanted = kZip64LocatorBytes;
               break;
             default:
               s.mode = kDescriptorRecord, s.wanted = kDescriptorBytes;
@@ -287,7 +291,15 @@
   const uint8_t* w = s.work.data();
   switch (s.mode) {
     case kEndRecord:
-      TracePrintfA("ZIPHdr End Central Hdr %I64d %03x \n", sector, offset);
+      // The Zip64 end record holds the total entry count at 32, the directory's size at 40 and its
+      // offset at 48; the locator holds the offset of that record at 8.
+      if (Le32(w) == kZip64EndSig)
+        TracePrintfA("ZIPHdr Zip64 End %I64d %03x - Entries %I64d - Dir Size %I64d - Dir Offset %I64d\n", sector,
+                     offset, int64_t(Le64(w + 32)), int64_t(Le64(w + 40)), int64_t(Le64(w + 48)));
+      else if (Le32(w) == kZip64LocatorSig)
+        TracePrintfA("ZIPHdr Zip64 Locator %I64d %03x - End Offset %I64d\n", sector, offset, int64_t(Le64(w + 8)));
+      else
+        TracePrintfA("ZIPHdr End Central Hdr %I64d %03x \n", sector, offset);
       s.mode = kSearch;
       return;
     case kDescriptorRecord:
